Queued tasks can wait longer than they should in the worker pool. An idle worker still counts as idle after it has been woken, so short tasks posted in a burst can all go to the same reserved worker while general workers sleep. A general task can also be left behind, or the supervisor can learn late that work has no worker. Queued work should reach a free worker or the supervisor promptly, and idleWorker() should not count workers that queued short tasks will take. At the thread ceiling, the supervisor should sleep instead of spinning.

The weakness lies in how the pool reads idle_ and idleReserved_. A worker increments its counter before it waits and decrements it only after the wait has returned, which means it holds mu_ again. Between notify_one() and that moment the worker is already destined for a task but still looks idle. post() tests only whether the counter is above 0, so several posts in a row can rely on the same worker.

The clearest case is the short lane. Suppose idleReserved_ is 1, idle_ is 2 and both queues are empty, and two short tasks A and B are posted before the reserved worker gets the mutex. Both posts see idleReserved_ above 0, so both notify shortCv_. The reserved worker takes A, and B stays in short_ while two general workers sleep on cv_. B then has to wait until A ends or until some later post happens to wake a general worker.

The supervisor does not rescue B either. starved() reports a queued short task only when idle_ and idleReserved_ are both 0, and here idle_ is still 2. The supervisor therefore goes back to its one-second wait. That defeats the purpose of the short lane, which exists so that brief calls do not wait for a thread.

General tasks have a milder form of the same fault. With idle_ at 1 and no reserved workers, two quick posts both notify cv_ and neither notifies superCv_. The worker takes the first task, and the second has nobody. The supervisor finds out only when its one-second wait runs out, although the default growAfter_ is 100 milliseconds. If the first task waits on the second, the whole exchange is held up for that time.

What the code needs is to match idle workers against queued tasks one to one. I put that arithmetic into a small function, cover(), which takes the two queue sizes and the two idle counts and returns how many tasks at the front of each queue will find a worker. Reserved workers are matched with short tasks first, the surplus short tasks use general workers, and the general workers left over are matched with general tasks. This follows the order in loop(), where a general worker looks at short_ before tasks_.

For A and B, the second post now sees a short_ size of 2 against an idleReserved_ of 1, so it does not settle for the reserved worker. cover(2, 0, 2, 1) gives 2 short tasks covered and nothing uncovered, so post() notifies cv_ and a general worker takes the surplus task. For the two general posts, cover(0, 2, 1, 0) gives 1 covered general task out of 2, so the second post notifies superCv_ at once.

I considered a separate counter of workers that have been woken but have not yet returned. It would be a new member that has to stay correct through spurious wake-ups, timeouts of extra workers and tasks taken by a worker that never slept. The queue sizes already carry the same information under mu_, so deriving the answer from them leaves no extra state to go wrong. Calling notify_all() on every post would also cure the missed wake-ups, but it would rouse every sleeping worker for a single task, and it still would not tell the supervisor anything.

starved() has to use the same matching, otherwise the supervisor would be woken early only to conclude that nothing is wrong. The age it reports also needs care. Covered tasks are the ones at the front, so the oldest task without a worker sits at the index equal to the covered count. With one idle worker and two general tasks, that is tasks_[1], not the front. When both idle counts are 0, the index is 0 and the result is the same as today.

Matching at post time is not enough on its own, because the worker that wakes need not take the task it was woken for. Take idle_ at 2 and idleReserved_ at 1, with a general task T posted first and a short task A right after it. T wakes one general worker and A wakes the reserved one. If the general worker gets the mutex first, it takes A, since short tasks go first. The reserved worker finds short_ empty and cannot run T, and the second general worker has never been notified.

So the wake-up has to be passed on at that point. When a general worker takes a short task while tasks_ is not empty, it runs the same calculation on what remains. In the example, cover(0, 1, 1, 1) covers T, so the worker notifies cv_ and the second general worker picks T up. Had idle_ been 1 at the start, no general worker would remain, and superCv_ is notified instead. An unneeded notification to a worker is harmless, because its wait checks the predicate again.

The supervisor has a fault of its own when the pool is full. If work is starved and threads_ has reached max_ + reserved_, the present condition fails and the else branch computes growAfter_ minus the time waited plus one millisecond. With growAfter_ at 100 milliseconds and a task that has waited 250, that is minus 149 milliseconds, so wait_for() returns at once. The loop then keeps taking and releasing mu_ for as long as the work stays starved, exactly when the workers need that mutex. I check the ceiling first and wait up to one second there. That is safe, because an extra worker gives up only when it finds both queues empty, and later work without a worker notifies superCv_. Below the ceiling, the else branch is now reached only while the wait is shorter than growAfter_, so its timeout is always positive.

idleWorker() has a related error in the general lane. It answers true when idle_ is above 0 and tasks_ is empty, even if a queued short task is about to use the only idle general worker. The header says that the answer means a posted task would start at once, and the server loops on this answer, so it should be right. I ask cover() whether one general task would be covered. With idle_ at 1, idleReserved_ at 0 and one short task queued, the result changes from true to false. The line for the short lane can stay, because a general worker prefers short tasks anyway.

One side effect is worth knowing. The supervisor can now be notified a little more often, and a notification can cut short its pause after starting an extra worker. post() can already do that today, and both mayGrow_ and the growAfter_ threshold still apply to each further thread, so I leave the pause as it is.

A test should pin down the burst first: one reserved and two general workers, two short tasks posted back to back, where the first blocks until the second has run. Today this can hang, depending on who gets the mutex, so the test should repeat the round many times with a time limit on each. A second test can use one kept worker with room to grow and two general tasks of which the first waits for the second, and expect completion well under a second. The spin at the ceiling is harder to assert without measuring processor time, so I would check that part by reading the branch.

@@ -1,10 +1,10 @@
 /*
  * Runs posted tasks on threads that share two queues, one for short tasks and one for the rest,
  * under a single mutex. A worker counts itself idle, waits, takes a task, runs it unlocked and
- * comes back. post() wakes an idle worker, or the supervisor when there is none, and the
- * supervisor adds extra threads once the oldest queued task has waited long enough. Shutdown sets
- * a flag, joins the supervisor and the kept threads, then waits for the thread count to reach
- * zero.
+ * comes back. post() wakes an idle worker that no other queued task needs, or the supervisor when
+ * there is none, and the supervisor adds extra threads once the oldest task without a worker has
+ * waited long enough. Shutdown sets a flag, joins the supervisor and the kept threads, then waits
+ * for the thread count to reach zero.
  */
 #include "rpc/workers.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 thread_local bool tReserved = false;
+
+// How many queued tasks, counted from the front of each queue, the idle workers will take.
+struct Coverage {
+    size_t shorts;
+    size_t general;
+};
+
+// A woken worker stays counted as idle until it holds the mutex again, so an idle count above 0 does
+// not mean that a worker is free: each idle worker is good for one queued task. Short tasks go to the
+// idle reserved workers and then to the idle general ones; the general workers left over take general
+// tasks.
+Coverage cover(size_t shorts, size_t general, int idle, int idleReserved) {
+    const size_t freeGeneral = size_t(idle), freeReserved = size_t(idleReserved);
+    const size_t coveredShorts = std::min(shorts, freeReserved + freeGeneral);
+    const size_t lent = coveredShorts > freeReserved ? coveredShorts - freeReserved : 0;
+    return {coveredShorts, std::min(general, freeGeneral - lent)};
+}
 }
 
 WorkerPool::WorkerPool(int keep, int max, int reserved, std::chrono::milliseconds growAfter,
@@ -77,18 +94,18 @@
 void WorkerPool::post(std::function<void()> task, Lane lane) {
     std::lock_guard lk(mu_);
     if (stopping_) return;
-    // Without reserved workers a short task joins the general queue. Otherwise an idle reserved
-    // worker is woken first, then an idle general one, so general workers stay free for general
-    // tasks.
-    if (lane == Lane::Short && reserved_ > 0) {
-        short_.push_back({std::move(task), Clock::now()});
-        if (idleReserved_ > 0) shortCv_.notify_one();
-        else if (idle_ > 0) cv_.notify_one();
-        else superCv_.notify_one();
+    // Without reserved workers a short task joins the general queue.
+    const bool toShort = lane == Lane::Short && reserved_ > 0;
+    (toShort ? short_ : tasks_).push_back({std::move(task), Clock::now()});
+    // For a short task an idle reserved worker is woken first, then an idle general one, so general
+    // workers stay free for general tasks. The tasks queued before this one have their claim on the
+    // idle workers; when there are not enough for all, the supervisor has to know.
+    if (toShort && short_.size() <= size_t(idleReserved_)) {
+        shortCv_.notify_one();
         return;
     }
-    tasks_.push_back({std::move(task), Clock::now()});
-    if (idle_ > 0) cv_.notify_one();
+    const Coverage covered = cover(short_.size(), tasks_.size(), idle_, idleReserved_);
+    if (covered.shorts == short_.size() && covered.general == tasks_.size()) cv_.notify_one();
     else superCv_.notify_one();
 }
 
@@ -100,7 +117,8 @@
 bool WorkerPool::idleWorker(Lane lane) const {
     std::lock_guard lk(mu_);
     if (lane == Lane::Short && reserved_ > 0) return (idleReserved_ > 0 || idle_ > 0) && short_.empty();
-    return idle_ > 0 && tasks_.empty();
+    // An idle general worker that a queued short task will take is not free for a general one.
+    return tasks_.empty() && cover(short_.size(), 1, idle_, idleReserved_).general == 1;
 }
 
 WorkerPool::Lane WorkerPool::currentLane() { return tReserved ? Lane::Short : Lane::General; }
@@ -125,13 +143,16 @@
 bool WorkerPool::starved(Clock::time_point now, Clock::duration& waited) const {
     bool any = false;
     waited = Clock::duration::zero();
-    if (!tasks_.empty() && idle_ == 0) {
+    // Workers take from the front, so the first task past the covered ones is the oldest without a
+    // worker.
+    const Coverage covered = cover(short_.size(), tasks_.size(), idle_, idleReserved_);
+    if (covered.general < tasks_.size()) {
         any = true;
-        waited = now - tasks_.front().queued;
-    }
-    if (!short_.empty() && idle_ == 0 && idleReserved_ == 0) {
+        waited = now - tasks_[covered.general].queued;
+    }
+    if (covered.shorts < short_.size()) {
         any = true;
-        waited = std::max(waited, now - short_.front().queued);
+        waited = std::max(waited, now - short_[covered.shorts].queued);
     }
     return any;
 }
@@ -146,7 +167,12 @@
         }
         // threads_ counts the reserved workers too, hence the sum: with max_ 8 and reserved_ 2 the
         // ceiling is 10.
-        if (waited >= growAfter_ && threads_ < max_ + reserved_) {
+        if (threads_ >= max_ + reserved_) {
+            // No thread may start however long the work waits, so there is no deadline to wait for.
+            // An extra worker gives up only when both queues are empty, and work queued later
+            // without a worker notifies superCv_.
+            superCv_.wait_for(lk, std::chrono::seconds(1));
+        } else if (waited >= growAfter_) {
             // mayGrow_ is called with mu_ held, so it must not call back into this pool: the mutex
             // is not recursive.
             if (!mayGrow_ || mayGrow_()) startWorker(Kind::Extra);
@@ -184,6 +210,14 @@
         if (from->empty()) continue;
         Task task = std::move(from->front());
         from->pop_front();
+        // A general worker woken for a general task may have taken a short one meant for a reserved
+        // worker, which cannot take the general task in return. The wake-up is passed on, to another
+        // general worker or to the supervisor.
+        if (!reserved && from == &short_ && !tasks_.empty()) {
+            const Coverage covered = cover(short_.size(), tasks_.size(), idle_, idleReserved_);
+            if (covered.general == tasks_.size()) cv_.notify_one();
+            else superCv_.notify_one();
+        }
         ++running_;
         lk.unlock();
         // A task's failure ends that task, never the worker.
